BuildSystemReport handles a missing system-information report in two separate checks that both return an empty string: one for a missing library or entry, one for an entry that gives no text. It also handles the library's raw function pointer itself. Simplify this so that the function deals with missing text in one place and no longer touches that pointer. The reports must stay exactly as they are.

BuildSystemReport asks the TLoadedLibrary object for its entry, returns an empty TString when that is null, calls the entry with realloc, -1 and kSystemInfoPatterns, and then returns an empty TString again when the text is null. To the function these two branches mean the same thing: there is no text to report. The split exists because Entry hands out a raw function pointer, so its user has to test the pointer before the call and test the result after it. The comment on Entry also has to warn that the pointer is usable only while the library object lives, a rule that the class leaves to its user.

I want the class that owns the module to make the call as well. A public MakeText looks up the entry, calls it when there is one and otherwise gives null. Entry itself becomes private, so code outside the class can no longer keep the pointer after the library has been unloaded. BuildSystemReport then passes the result of MakeText straight to TLibraryText, and the existing null test on the text covers a missing library, a missing entry and a missing text together.

Another way would be to keep Entry public and fold the null test into the argument of TLibraryText with a conditional expression. That also removes a branch, but the function would still handle the raw pointer and the lifetime rule would still rest on a comment. Replacing both holders with std::unique_ptr is possible too, but it changes how ownership is written rather than the repeated check, so I leave the holders as they are.

Take a path to a DLL that does not exist, such as Z:\missing\SystemInfo.dll. Today Module is null, Entry gives null, and the first branch returns "" before a TLibraryText exists. With the new code MakeText gives null, TLibraryText holds null, and the remaining check returns "". The only difference is that a holder for null is now built and destroyed, which is harmless because the standard free accepts null. If the entry gives "X", the arguments of the call are the same as before, the text is not null, and the function carries on past the check as it does today.

The order of the locals matters and stays: the library is declared before the text, so the text is freed before the library is unloaded. The opening comment says that BuildSystemReport finds and calls the entry, so it needs new wording. The existing tests already expect an empty report for no library, no entry and no text, and a heading followed by X for a library that answers. Those are the cases to pin down, because all three failures now go through one check. SendFeedback takes the report as its attachment and needs no change, since the signature and the results stay the same.

@@ -1,7 +1,7 @@
 /*
  * Builds a text about the computer with a library loaded for the call, and shows it in a dialog
- * that can copy it. BuildSystemReport finds the entry, calls it and puts a heading before the
- * text, while two holder objects free text and library on whichever path returns. The dialog keeps
+ * that can copy it. BuildSystemReport takes the text from the library's holder and puts a heading
+ * before it, while two holders free text and library on whichever path returns. The dialog keeps
  * the finished report, so copying gives exactly the text shown and does not run the library again.
  * The library path is one shared static, so a change to it applies to later reports.
  */
@@ -54,15 +54,22 @@
   // reason.
   TLoadedLibrary(TLoadedLibrary const&) = delete;
   TLoadedLibrary& operator=(TLoadedLibrary const&) = delete;
-  // The pointer is usable only while this object lives, since the destructor may unload the code
-  // behind it.
+  // The text about the computer, made with the runtime's realloc; the caller frees it. Null when
+  // the library or its entry is missing, or when the entry gives no text.
+  char* MakeText() const {
+    TGetSystemInformation const entry = Entry();
+    return entry ? entry(&std::realloc, -1, kSystemInfoPatterns) : nullptr;
+  }
+
+private:
+  // Kept inside the class: the pointer is usable only while this object lives, since the
+  // destructor may unload the code behind it.
   TGetSystemInformation Entry() const {
     return Module ? reinterpret_cast<TGetSystemInformation>(
                         reinterpret_cast<void (*)()>(::GetProcAddress(Module, kSystemInfoEntry)))
                   : nullptr;
   }
 
-private:
   HMODULE Module;
 };
 
@@ -111,12 +118,9 @@
   // Declared before the text on purpose of order: locals are destroyed in reverse, so the text is
   // freed first and the library unloaded last.
   TLoadedLibrary const library(name);
-  TGetSystemInformation const entry = library.Entry();
-  if (entry == nullptr) {
-    return TString<char>();
-  }
-  TLibraryText const text(entry(&std::realloc, -1, kSystemInfoPatterns));
-  // Leaving before the heading is built keeps the report truly empty, so a caller can test for it.
+  TLibraryText const text(library.MakeText());
+  // A missing library, entry or text arrives here as null. Leaving before the heading is built
+  // keeps the report truly empty, so a caller can test for it.
   if (text.Get() == nullptr) {
     return TString<char>();
   }
